utf16Length is only right for well-formed UTF-8. A stray continuation byte counts as nothing, and a lone byte of 0xF0 or above counts as two, so a damaged line from the core can measure far shorter or longer than the text it decodes to. Please have it count malformed input too: each byte outside a well-formed sequence should count as one unit, the replacement character that stands in for it. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end are malformed. Results for valid text must stay the same, because line size decisions rest on this number.

utf16Length looks at one byte at a time and never at its neighbours. A byte that is not a continuation byte, that is, whose top two bits are not 10, adds one unit, and a byte of 0xF0 or above adds a second one for the surrogate pair. For valid UTF-8 this is exact, because every character has one lead byte and only four-byte characters lie outside the BMP. The header promises no more than that: it speaks of valid UTF-8 text.

The input is a byte stream from another process, though, and nothing in the function makes sure that it is valid. With malformed input the count is wrong in both directions. The three bytes 80 80 80 give 0 units, since each is taken for the tail of a character that never began. The single byte FF gives 2 units, although it cannot start a character at all. In the second case the result is even larger than the number of bytes, which never happens with valid text.

This matters because of how the number is used. The request code compares the byte size of a trimmed line with largeLineLength first, and then compares utf16Length of the same text with that limit. The byte size is a sound shortcut only if the unit count never exceeds it. A long line full of stray continuation bytes passes the first comparison as large and then measures close to zero, so it is probably handled as a small line, although the decoded text is long.

The natural meaning of a count for malformed text is the length that the decoded text would have. A decoder puts U+FFFD, which is one UTF-16 unit, where it cannot read the input. Decoders differ in how many bytes one replacement covers. I choose one unit per malformed byte, which I believe is also what QString::fromUtf8 does; that should be checked against the Qt version in use. The rule is easy to state, and it keeps the unit count at or below the byte count for any input.

Decoding the text and asking for its size would settle the question by definition, but the function exists to avoid exactly that allocation, and its lines can be megabytes long. Patching the present loop with a counter of expected continuation bytes is possible as well. It would have to take back units already added when a sequence breaks off, and that is harder to read than checking a whole sequence before counting it. So I put the check in a helper beside isBlank, which returns the length of the well-formed sequence at a position, or 0 if there is none. The loop then adds two units for a length of 4 and one unit otherwise, and it advances by the length, or by a single byte when the length is 0.

The lead byte decides most of it. Values below 0x80 are complete in themselves and return at once, so plain ASCII stays cheap. C2 to DF, E0 to EF and F0 to F4 start sequences of two, three and four bytes. Everything else, including C0, C1 and F5 upwards, starts nothing. The helper has to compare the length with the bytes that remain before it reads any of them, because a line may end in the middle of a sequence.

Four lead bytes also restrict their second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it must be below A0, otherwise the sequence encodes a surrogate, and after F4 below 90, otherwise the value exceeds U+10FFFF. Without these rules ED A0 80 would count as one character, whereas a strict decoder rejects it. With them it gives 3 units, where the present loop gives 1.

Resuming one byte further on after a malformed byte is important. In E2 82 61 the first two bytes begin a three-byte character that the letter a interrupts. The present loop gives 2 units, one for E2 and one for 61. The new loop gives 3: E2 fails the check, 82 fails as a stray continuation byte, and 61 counts as itself. If the loop skipped three bytes after the failure, it would lose the letter.

Valid text keeps its results. For 61, C3 A9, F0 9F 98 80 the helper returns 1, 2 and 4, which adds up to 1 + 1 + 2 = 4 units as before. Empty input still gives 0, because the loop does not start. The signature stays as it is, and the header comment stays true, although it now promises less than the function does. The work remains linear, since at most four bytes are examined at each position.

The existing checks for plain letters, a two-byte, a three-byte and a four-byte character should pass unchanged. New checks should pin down 80 80 80 as 3, FF as 1, E2 82 61 as 3, ED A0 80 as 3, and the cut-off sequence F0 9F 98 as 3, where the present loop gives 2. The boundary pairs are worth a check too: F4 8F BF BF is the last valid character and gives 2, while F4 90 80 80 is malformed and gives 4.

@@ -4,6 +4,9 @@
  * arrives; what follows the last terminator waits for later chunks. The unfinished line and a flag
  * for a CR at the end of a chunk carry over between calls, so the chunks of one stream must go
  * through one reader in order.
+ *
+ * utf16Length stands apart from the reader: it measures text of any origin, malformed UTF-8
+ * included, without decoding it.
  */
 #include "core/core_line_reader.h"
 
@@ -24,6 +27,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at from, or 0 if none starts there.
+// Expects from < end.
+qsizetype sequenceLength(const char* from, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*from);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;  // stays 0 for continuation bytes, C0, C1 and F5 to FF
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || end - from < length)
+        return 0;
+    if (!std::all_of(from + 1, from + length, isContinuation))
+        return 0;
+    const auto second = static_cast<unsigned char>(from[1]);
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 ? length : 0;  // lower ones are overlong
+    case 0xED:
+        return second < 0xA0 ? length : 0;  // higher ones encode surrogates
+    case 0xF0:
+        return second >= 0x90 ? length : 0;  // lower ones are overlong
+    case 0xF4:
+        return second < 0x90 ? length : 0;  // higher ones exceed U+10FFFF
+    default:
+        return length;
+    }
 }
 
 }  // namespace
@@ -125,16 +166,19 @@
     return lines;
 }
 
-// The bytes 61, C3 A9, F0 9F 98 80 are three characters and give 1 + 1 + 2 = 4 units.
+// The bytes 61, C3 A9, F0 9F 98 80 are three characters and give 1 + 1 + 2 = 4 units. A byte
+// outside any well-formed sequence counts as one unit, for the U+FFFD that stands in for it:
+// E2 82 61 gives 3. So the result never exceeds the number of bytes.
 qsizetype utf16Length(QByteArrayView utf8)
 {
     qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80)
-            ++units;  // every lead or single byte starts a character
-        if (byte >= 0xF0)
-            ++units;  // four-byte characters take a surrogate pair
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        const qsizetype length = sequenceLength(p, end);
+        units += length == 4 ? 2 : 1;  // four-byte characters take a surrogate pair
+        // Only the malformed byte is passed: the one after it may start a character.
+        p += std::max<qsizetype>(length, 1);
     }
     return units;
 }
